The plan widget tests can miss a cell that disagrees with the plan string. The shift cases compare only the string, the click cycle reads a single letter of it, and no shift case has more than four frames. A control that returned the right letters but coloured the wrong frames would pass those checks, although the colours are what the user sees. After loading, clicking, typing, shifting and rescaling, the tests should confirm that string and cells agree in every frame. They should also cover the whole alphabet, twelve-frame plans, typed capitals and clicks at both ends.

The control shows one plan in two forms. `GetPlan` returns a string with one letter per frame, and the `Cdr` labels show the same contents as coloured cells. The tests already have `CouleurCadre` for reading a cell, but most checks read either the string or one chosen cell. They do not establish that the two forms agree over the whole width of the plan.

The shift table shows this most clearly. For each case it compares the result of `DecalChars` and the string from `GetPlan(false)`, and the loop ends there. Take the case `" cm "` with four frames and direction 0, which expects `"cm  "`. If the control returned that string while its cells still showed a blank in frame 1 and "c" in frame 2, the present loop would pass. The user would see a plan that had not moved.

The click test has a similar gap. Inside its loop it reads index 2 of the untrimmed plan and compares it with `Alphabet[k]`. A click on `Cdr3` that also altered frame 4 would pass all fifteen turns, because index 3 is not read there. The colour of frame 3 is checked after the loop, but only for the final blank.

I want one helper that states the whole expectation, and I call it `VerifiePlan`. It takes the control and the expected letters, pads them with blanks to `nCadres`, and compares the result with `GetPlan(false)`. It then goes through every frame and compares the cell's colour with `CouleurContenu` of the letter's position in `Alphabet`. The header defines that position as the content index, so the helper needs no second table of letters and colours.

I compare colours rather than the raw "contenu" property. `CouleurCadre` already turns the property into a colour, and the colour is what the user recognises. The drawback is that expected and actual values both come from `CouleurContenu`, so a wrong entry in the colour table would not be caught by the helper. The literal colours in the existing checks therefore have to stay, and I keep all of them.

I considered adding a few more `CouleurCadre` lines to each test instead. That would repeat the same loop in several places, and each copy would probably choose its own subset of frames. With a single helper, a failure also reads the same everywhere: a `SCOPED_TRACE` names the expected plan, and the message gives the frame number.

The header says that `SetPlan` ignores a string unless it has 2 to 12 characters, so a twelve-letter plan is the longest one that must be accepted. I load twelve consecutive letters of the alphabet into twelve frames, starting at each of the sixteen positions in turn and wrapping round at the end. With start 0, frame 1 gets `Alphabet[0]` and frame 12 gets `Alphabet[11]`. With start 15, frame 1 gets the blank and frame 2 gets the partition. Over the sixteen starts, each letter reaches each frame.

The same test can then try the refused lengths 1 and 13. The refused strings must differ from the plan in place, otherwise a control that accepted thirteen letters and dropped the last one could go unnoticed. I use a run of "c", while the plan in place begins with a blank. If either length were accepted, frame 1 would change and the helper would report it.

For clicks, the loop can check the full plan after each turn: two blanks, then `Alphabet[k]`, then blanks up to frame 10. After the last turn the cell is blank again, so it should show just its number, "3". The `Clic` signal deserves the same care. One click comes before the loop and fifteen inside it, so sixteen signals are due, and each must carry 3. Clicks on `Cdr1` and `Cdr10` then cover both ends of the plan, and the expected string becomes a partition, eight blanks and a partition.

Typing needs a test of its own, because letters reach the cells only when `pvTimerTimer` runs. I send 'C' and 'M' through the char overload of `QTest::keyClick`, so that the key event carries a capital as its text. The line edits must show "c" and "m", while both cells are still 0xFFFFFF and no `Clic` has been emitted. After the handler, the plan is "cm" in string and cells, and there is one `Clic` with the argument 0, which the header reserves for typing. I type into the first two frames only, so the test does not depend on how an untouched line edit between two letters is read.

The shift table also lacks cases where only one direction is free. With `"cm  "`, direction 0 must be refused and direction 1 must give `" cm "`. With `" c m"`, direction 0 must give `"c m "`, so the blank between the letters moves with them, and direction 1 must be refused. `"c  m"` is refused both ways. Two twelve-frame cases cover the largest plan. All of this follows from the header, which requires the first letter to be blank for a left shift and the last letter to be blank for a right shift.

Each case in that table starts from a fresh `SetPlan`, so it says nothing about shifts that follow one another. I therefore move "cm" across ten frames. Eight right shifts succeed, the ninth is refused, eight left shifts bring the letters back, and another one is refused. Checking the cells at each step would expose colour left behind in a frame that the letters have just vacated. At the end, frames 3 to 10 must show only their numbers.

Two smaller places complete the coverage. The scale test reads the string at each scale, and it can check all ten cells there as well. The ownerless test clicks a blank cell of the compact form and expects no change. I want the counterpart beside it: the same click on an ownerless control of mode 1, which sets `Complet`, must turn "c" into "c|". Without that counterpart, the compact check would also pass if the click never reached an ownerless control.

I leave one question out on purpose. What happens to the remaining frames when a short plan replaces a longer one would have to be checked in the control before a test fixes it. For that reason, wherever a new test loads a plan over existing letters, it gives one letter per frame. None of this touches the control itself, and the checks already in place keep their expected values.

@@ -34,6 +34,21 @@
 QString TexteCadre(TPlanRuche &p, int i) { return p.findChild<QLabel *>(QStringLiteral("Cdr%1").arg(i))->text(); }
 
 QLineEdit *Lettre(TPlanRuche &p, int i) { return p.findChild<QLineEdit *>(QStringLiteral("Chars%1").arg(i)); }
+
+// Checks both forms of the plan over its whole width: the string GetPlan returns and the colour of
+// every cell. Trailing blanks may be left out of attendu, whose letters must all be in the
+// alphabet. The colours come from the control's own table, so the tests pin some of them as
+// literals too.
+void VerifiePlan(TPlanRuche &p, const QString &attendu)
+{
+    SCOPED_TRACE("plan \"" + attendu.toStdString() + "\"");
+    const QString lettres = attendu.leftJustified(p.nCadres);
+    EXPECT_EQ(lettres, p.GetPlan(false));
+    for (int i = 1; i <= p.nCadres; ++i) {
+        const int k = static_cast<int>(TPlanRuche::Alphabet.indexOf(lettres[i - 1]));
+        EXPECT_EQ(TPlanRuche::CouleurContenu(k), CouleurCadre(p, i)) << "frame " << i;
+    }
+}
 
 struct PlanRucheTest : ::testing::Test {
     QWidget fenetre;
@@ -76,6 +91,29 @@
     p->SetPlan(QStringLiteral("z|"));  // outside the alphabet counts as blank
     EXPECT_EQ(0xFFFFFFu, CouleurCadre(*p, 1));
     EXPECT_EQ(0x8080FFu, CouleurCadre(*p, 2));
+}
+
+TEST_F(PlanRucheTest, TwelveFramesTakeEveryLetterInEveryPlace)
+{
+    p->Init(12, false, 1.0f);
+    ASSERT_EQ(12, p->nCadres);
+    // Twelve letters make the longest accepted plan. Each plan takes twelve consecutive letters of
+    // the alphabet, wrapping round at its end, so the sixteen starts bring every letter to every
+    // frame.
+    QString plan;
+    for (int debut = 0; debut < 16; ++debut) {
+        plan.clear();
+        for (int i = 0; i < 12; ++i)
+            plan += TPlanRuche::Alphabet[(debut + i) % 16];
+        p->SetPlan(plan);
+        VerifiePlan(*p, plan);
+    }
+    // A refused plan changes no cell either. The last plan starts with a blank, so a "c" let in
+    // would show in frame 1.
+    for (const int longueur : {1, 13}) {
+        p->SetPlan(QString(longueur, QLatin1Char('c')));
+        VerifiePlan(*p, plan);
+    }
 }
 
 TEST_F(PlanRucheTest, ClickingCyclesThroughTheAlphabet)
@@ -93,8 +131,22 @@
     for (int k = 1; k < 16; ++k) {
         QTest::mouseClick(c3, Qt::LeftButton);
         EXPECT_EQ(TPlanRuche::Alphabet[k], p->GetPlan(false)[2]) << k;
+        // A click changes its own frame and no other.
+        VerifiePlan(*p, QStringLiteral("  ") + TPlanRuche::Alphabet[k]);
     }
     EXPECT_EQ(0xFFFFFFu, CouleurCadre(*p, 3)); // ciragE -> blank again
+    EXPECT_EQ(QStringLiteral("3"), TexteCadre(*p, 3));
+    ASSERT_EQ(16, clics.count());
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(3, clics[n][0].toInt()) << n;
+
+    // Both ends of the plan take clicks and report their own number.
+    QTest::mouseClick(p->findChild<QLabel *>(QStringLiteral("Cdr1")), Qt::LeftButton);
+    QTest::mouseClick(p->findChild<QLabel *>(QStringLiteral("Cdr10")), Qt::LeftButton);
+    ASSERT_EQ(18, clics.count());
+    EXPECT_EQ(1, clics[16][0].toInt());
+    EXPECT_EQ(10, clics[17][0].toInt());
+    VerifiePlan(*p, QStringLiteral("|        |"));
 }
 
 TEST_F(PlanRucheTest, TypedLettersAreLoweredAndAppliedByTheTimer)
@@ -124,6 +176,53 @@
     EXPECT_EQ(QStringLiteral("|"), p->GetPlan(true));
 }
 
+TEST_F(PlanRucheTest, TypedCapitalsReachTheCellsOnlyWithTheTimer)
+{
+    QSignalSpy clics(p, &TPlanRuche::Clic);
+    p->SetPlan(QStringLiteral("  "));
+    QLineEdit *e1 = Lettre(*p, 1);
+    QLineEdit *e2 = Lettre(*p, 2);
+    e1->setFocus();
+    // The char overload of keyClick sends the capital itself as the text of the key event.
+    QTest::keyClick(e1, 'C');
+    QTest::keyClick(e2, 'M');
+    EXPECT_EQ(QStringLiteral("c"), e1->text());
+    EXPECT_EQ(QStringLiteral("m"), e2->text());
+    // Until the handler runs, the cells stay blank and no change is announced.
+    EXPECT_EQ(0xFFFFFFu, CouleurCadre(*p, 1));
+    EXPECT_EQ(0xFFFFFFu, CouleurCadre(*p, 2));
+    EXPECT_EQ(0, clics.count());
+
+    p->pvTimerTimer();
+    VerifiePlan(*p, QStringLiteral("cm"));
+    // Typing is announced with 0 in place of a frame number.
+    ASSERT_EQ(1, clics.count());
+    EXPECT_EQ(0, clics[0][0].toInt());
+}
+
+TEST_F(PlanRucheTest, DecalCharsWalksAcrossThePlanAndBack)
+{
+    const QString groupe = QStringLiteral("cm");
+    p->SetPlan(groupe.leftJustified(10));
+    // Eight blanks lie to the right of the two letters, so eight shifts succeed.
+    for (int pas = 1; pas <= 8; ++pas) {
+        EXPECT_TRUE(p->DecalChars(1)) << pas;
+        VerifiePlan(*p, QString(pas, QLatin1Char(' ')) + groupe);
+    }
+    EXPECT_FALSE(p->DecalChars(1));
+    VerifiePlan(*p, QString(8, QLatin1Char(' ')) + groupe);
+
+    for (int pas = 7; pas >= 0; --pas) {
+        EXPECT_TRUE(p->DecalChars(0)) << pas;
+        VerifiePlan(*p, QString(pas, QLatin1Char(' ')) + groupe);
+    }
+    EXPECT_FALSE(p->DecalChars(0));
+    VerifiePlan(*p, groupe);
+    // The frames that the letters crossed show only their numbers again.
+    for (int i = 3; i <= 10; ++i)
+        EXPECT_EQ(QString::number(i), TexteCadre(*p, i));
+}
+
 TEST_F(PlanRucheTest, DecalCharsShiftsOnlyOverABlankEnd)
 {
     struct Cas { const char *plan; std::uint8_t nCad, sens; bool bouge; const char *apres; };
@@ -133,12 +232,21 @@
     const Cas cas[] = {
         {" cm ", 4, 0, true, "cm  "}, {" cm ", 4, 1, true, "  cm"}, {"cm", 2, 1, false, "cm"},
         {"cm", 2, 0, false, "cm"},    {"    ", 4, 0, false, "    "},
+        // Only the end the plan moves towards has to be blank, and a blank between two letters
+        // moves with them.
+        {"cm  ", 4, 0, false, "cm  "}, {"cm  ", 4, 1, true, " cm "},
+        {" c m", 4, 0, true, "c m "},  {" c m", 4, 1, false, " c m"},
+        {"c  m", 4, 0, false, "c  m"}, {"c  m", 4, 1, false, "c  m"},
+        // The largest plan, twelve frames.
+        {" cmcmcmcmcm ", 12, 0, true, "cmcmcmcmcm  "},
+        {" cmcmcmcmcm ", 12, 1, true, "  cmcmcmcmcm"},
     };
     for (const Cas &c : cas) {
         p->Init(c.nCad, false, 1.0f);
         p->SetPlan(QString::fromLatin1(c.plan));
         EXPECT_EQ(c.bouge, p->DecalChars(c.sens)) << c.plan;
         EXPECT_EQ(QString::fromLatin1(c.apres), p->GetPlan(false)) << c.plan;
+        VerifiePlan(*p, QString::fromLatin1(c.apres));
     }
 }
 
@@ -171,6 +279,7 @@
         p->Init(10, false, s);
         p->SetPlan(QStringLiteral("cm       |"));
         EXPECT_EQ(QStringLiteral("cm       |"), p->GetPlan(true));
+        VerifiePlan(*p, QStringLiteral("cm       |"));
         // Each of the ten cells lies inside the plan, after the one before it.
         int droite = -1;
         for (int i = 1; i <= 10; ++i) {
@@ -206,6 +315,16 @@
     EXPECT_EQ(QStringLiteral("2"), TexteCadre(p, 2));
     QTest::mouseClick(p.findChild<QLabel *>(QStringLiteral("Cdr2")), Qt::LeftButton); // not editable
     EXPECT_EQ(0xFFFFFFu, CouleurCadre(p, 2));
+    VerifiePlan(p, QStringLiteral("c"));
+
+    // The same click on the complete form, ownerless too, does change the plan.
+    TPlanRuche q(1);
+    q.Init(10, false, 1.0f);
+    q.show();
+    q.SetPlan(QStringLiteral("c "));
+    QTest::mouseClick(q.findChild<QLabel *>(QStringLiteral("Cdr2")), Qt::LeftButton);
+    VerifiePlan(q, QStringLiteral("c|"));
+
     EXPECT_EQ(-1, TPlanRuche::getIdColor(0x123456));
     EXPECT_EQ(14, TPlanRuche::getIdColor(0x000080));
 }
